The edible portion checks in the nutrient value tests are spread over several text lists and single assertions. A reader cannot see what one input should give, and some inputs are checked against one of the two functions only. Each input should state both the expected portion and whether the text fits, and a failure should name the input. No existing check may be lost.

The present code checks two functions, ediblePortion and ediblePortionFits, with three loops over const char* lists and two single assertions. The first loop runs the accepted texts through both functions. The second runs refused texts through ediblePortion, and the third runs a shorter list of refused texts through ediblePortionFits. To learn what one input should give, a reader has to look for it in each of these places.

The split also leaves gaps. "nan" and "1e999" appear only in the ediblePortion list, so nothing here says whether they fit. The empty text is also checked only against ediblePortion, while the text of two blanks is checked only against ediblePortionFits. The comment says that blank text fits although it holds no number, but no single input shows both halves of that. Among the accepted texts, only "85.5" has its value compared. For the others, EXPECT_TRUE on the returned optional says only that some number came back.

I replace all of this with one table whose rows hold the text, the expected std::optional<double> and the expected fit, and one loop that checks both functions on every row. I could instead add the missing texts to the lists, but the empty text has to be refused by one function and accepted by the other, so the separate lists would have to stay. A table puts that difference in a single row. Because the rows name std::optional and std::nullopt directly, I include the optional header instead of relying on another header to bring it in.

Take " 60 ". Today the first loop passes for it if ediblePortion returns any number at all; with the table, the result must equal 60.0 and the text must fit. Take the empty text. Today it only has to give no number; with the table, it must give std::nullopt and also fit. The header supports both new expectations: ediblePortion allows blanks around a number and gives nullopt for empty text, while ediblePortionFits accepts an empty text or a percent from 0 to 100. By the same rule "nan" and "1e999" do not fit, since neither is a percent in that range. I expect the program to follow this contract already, so the test alone should need to change.

"0" needs some care, because a portion of zero is a value and not a missing one. Comparing optionals keeps the two apart: an optional that holds 0.0 is not equal to std::nullopt. Exact comparison is safe for 100, 85.5, 60 and 0, since a double represents each of them exactly. Both assertions print the text in quotation marks, so a failure on the empty text or on the two blanks can still be recognised in the output. The assertions are EXPECT_EQ, so one failing row does not stop the rows after it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using layouts::Layout;
 using namespace nutrients;
@@ -279,18 +280,31 @@
   EXPECT_FALSE(amountFits(2e9));
   EXPECT_FALSE(amountFits(-1.0));
 
-  for (const char* text : {"100", "85.5", " 60 ", "0"}) {
-    EXPECT_TRUE(ediblePortion(QString::fromLatin1(text))) << text;
-    EXPECT_TRUE(ediblePortionFits(QString::fromLatin1(text))) << text;
-  }
-  EXPECT_EQ(ediblePortion(QStringLiteral("85.5")), 85.5);
-  for (const char* text : {"abc", "-5", "9999", "inf", "nan", "1e999", ""})
-    EXPECT_FALSE(ediblePortion(QString::fromLatin1(text))) << text;
-  for (const char* text : {"abc", "-5", "9999", "inf"})
-    EXPECT_FALSE(ediblePortionFits(QString::fromLatin1(text))) << text;
   // Blank text fits although it holds no number, so a fit does not promise that ediblePortion
   // returns a value.
-  EXPECT_TRUE(ediblePortionFits(QStringLiteral("  ")));
+  const struct {
+    const char* text;
+    std::optional<double> portion;
+    bool fits;
+  } portions[] = {
+      {"100", 100.0, true},
+      {"85.5", 85.5, true},
+      {" 60 ", 60.0, true},
+      {"0", 0.0, true},
+      {"abc", std::nullopt, false},
+      {"-5", std::nullopt, false},
+      {"9999", std::nullopt, false},
+      {"inf", std::nullopt, false},
+      {"nan", std::nullopt, false},
+      {"1e999", std::nullopt, false},
+      {"", std::nullopt, true},
+      {"  ", std::nullopt, true},
+  };
+  for (const auto& c : portions) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(ediblePortion(text), c.portion) << '"' << c.text << '"';
+    EXPECT_EQ(ediblePortionFits(text), c.fits) << '"' << c.text << '"';
+  }
 }
 
 TEST(TableLayouts, DayFieldsMatchRegardlessOfCase) {
